Window-label patterns give wrong answers for two sorts of label. When the label itself contains a "*", a "*" in the pattern can be taken as plain text, so the pattern "*" does not match the label "*a". And "?" is documented as standing for one character, yet it takes a single byte, so "doc-?" does not match "doc-é" while "doc-??" does. "*" should match any run of characters whatever the label contains, and "?" should match exactly one UTF-8 character. Patterns and labels without these features must match as they do today.

LabelPattern::matches walks the pattern and the label together with two byte indices, pi and li, and keeps one backtrack point in star and mark. The header promises that "*" stands for any run of characters, "?" for one character, and everything else for itself. The loop breaks that promise in two ways, and both come from how it chooses a branch and how far it then moves.

The first fault is the order of the branches. The loop first asks whether p[pi] is '?' or equals label[li], and only afterwards whether p[pi] is '*'. If the label happens to have a '*' at the current position, the equality test succeeds for the pattern's '*', and the wildcard is consumed as a literal. Then star is never set for it, so there is nothing to fall back on. With the pattern "*" and the label "*a", the first pass moves pi and li to 1. On the second pass the pattern is used up, star is still npos, and the function returns false.

The second fault is the step that '?' takes. It shares a branch with literal bytes, so li grows by one byte. In UTF-8 "é" takes two bytes, so for "doc-?" against "doc-é" the '?' covers only the first of them. At that point li is 5 in a label of 6 bytes, the pattern is used up, and the result is false. The reverse is wrong too: "doc-??" matches "doc-é", because each '?' takes one half of the same character.

I test for '*' first, then for '?', and only then for a literal byte. Once the wildcards have been dealt with, the equality test can only see ordinary pattern text, so the label's contents no longer influence how the pattern is read. Excluding '*' inside the old combined condition would also repair the order, but '?' needs its own branch anyway because it moves differently, and three separate branches read more plainly than one condition with exceptions.

For the step I use a small helper, next_char, which moves past one byte and then past any continuation bytes, meaning those whose top two bits are 10. Decoding both strings to code points up front would work as well, but it would allocate on every match for something that a short scan settles. Literals can stay a comparison byte by byte, since two equal UTF-8 characters have equal bytes. The backtrack step uses the helper too, so that the text taken by '*' always ends between characters and a following '?' never starts in the middle of one.

With the new lines, "*" against "*a" sets star to 0 and mark to 0 on the first pass. The pattern is then used up, so the backtrack branch moves li and mark to 1 and then to 2, and the loop ends with both strings consumed, which is a match. For "doc-?" against "doc-é", the '?' moves li from 4 to 6 and the match succeeds. For "doc-??" the first '?' already reaches the end of the label, the second is left over, and the match fails, as it should.

A character here means one code point, so a letter followed by a separate combining accent still needs two '?'. A malformed label cannot cause an overrun, because next_char checks the size before reading each further byte, and it always moves at least one byte, so the loop still makes progress. In the backtrack branch mark is never beyond li, and li is inside the label there. For ASCII labels without '*', the helper moves exactly one byte and the new order picks the same branches as before. The default grants use the plain label "main", so their answers do not change.

A test should pin down "*" against "*a", "doc-?" against "doc-é", and the refusal of "doc-??" for that same label. I would add a case where '*' is followed by '?' and has to back up over a multi-byte character, such as "*?b" against "éab", and keep a few plain ASCII patterns beside them to guard the existing results.

@@ -6,24 +6,42 @@
 
 namespace kiv::desktop::config {
 
+namespace {
+// The index just past the UTF-8 character that starts at i, which must be inside s. Always
+// moves by at least one byte, so malformed text cannot stall a caller's loop.
+size_t next_char(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 LabelPattern::LabelPattern(std::string pattern) : pattern_(std::move(pattern)) {
   if (pattern_.empty()) throw std::invalid_argument("empty window-label pattern");
 }
 
 bool LabelPattern::matches(std::string_view label) const {
-  // Iterative glob with one backtrack point: linear in practice, no recursion.
+  // Iterative glob with one backtrack point: linear in practice, no recursion. The indices
+  // count bytes; '?' and the backtrack step move over a whole UTF-8 character of the label.
   std::string_view p = pattern_;
   size_t pi = 0, li = 0, star = std::string_view::npos, mark = 0;
   while (li < label.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == label[li])) {
+    // The wildcards are tested before the literals: a '*' in the label is ordinary text and
+    // must not use up the pattern's '*' as if that were a literal too.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      mark = li;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      li = next_char(label, li);
+    } else if (pi < p.size() && p[pi] == label[li]) {
       ++pi;
       ++li;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = li;
     } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
       pi = star + 1;
-      li = ++mark;
+      mark = next_char(label, mark);
+      li = mark;
     } else {
       return false;
     }
